When a redaction changes a form XObject, other pages and appearances that draw the same form should keep what they showed. Today that holds only when the form is reached through /XObject resources or directly as an appearance stream. A form drawn by another page's tiling pattern, soft mask or Type 3 font is not noticed, so the redacted content disappears there too, and the same happens inside annotation and field appearances. Please count these drawings as well, at any nesting depth, and make sure that resources referring back to themselves cannot hang the search.

The search for other drawings of a form rests on `FormWalk`. It gets a set of candidates, which are the forms the redaction is about to change, and notes those it meets on its way through resource dictionaries and appearances. Whatever it fails to note is taken to be drawn by the redacted page alone, so it is probably changed in place rather than copied. A miss therefore damages content that nobody asked to redact.

At present the walk knows one way from a resource dictionary to a form, which is `xobject_references`. That function reads /XObject and returns the references among its values. `walk` calls `walk_form` on each of them, and `walk_form` opens the stream and goes on into its own /Resources, again only through /XObject. Appearances enter by the same `walk_form`, so they have the same limit.

PDF content can paint a form in other ways. A tiling pattern is a content stream with its own /Resources, and its cell may paint forms. A graphics state dictionary may carry an /SMask whose /G is itself a form XObject. A Type 3 font draws its glyphs with content streams that use the font's /Resources. A shading pattern may name an /ExtGState of its own, and a graphics state may set a font through its /Font array. None of these paths passes through the /XObject dictionary of the page.

Take a redacted page that draws object 12 as Fm0, with an area over its text, and a second page whose resources hold only /Pattern with P1 pointing at object 20. Object 20 is a tiling pattern whose /Resources has /XObject with Fm0 pointing at 12. With the present lines, `xobject_references` returns an empty list for the second page and `found_` stays empty. Object 12 counts as drawn nowhere else, and the second page's pattern loses the redacted text.

With the new walk, the second page's /Pattern dictionary is queued as a table of patterns. Reading it queues object 20 as a pattern, and object 20 queues its /Resources. Those queue their /XObject table, and that table queues object 12 as a form. Object 12 is a candidate, so the result is the set holding 12, and `unshare_changed_forms` can give the redacted page a copy. This matches the contract its header already states, that a form drawn on another page keeps its bytes there.

The smallest fix would be to add more recursive methods beside `walk_form`, each passing `depth` along. I don't want that, because the depth limit combines badly with `visited_`. A form first reached at the deepest allowed level goes into `visited_`, but the `walk` into its resources returns at once. If a later page names the same form directly, `walk_form` sees it as visited and never opens it, so the result depends on the order in which pages are walked. More kinds of path would make that more frequent.

Instead I use a list of pending values and no recursion. Each pending value carries a `Kind`, which says how it is to be read, and a `by_name` flag for a dictionary whose entries are values of that kind. Since no call stack grows with the nesting of the file, the depth limit has no work left to do here, and the include that supplied `kMaxFormNesting` can go. The visible consequence is that a form nested deeper than that limit now counts as drawn elsewhere. That errs towards leaving other pages as they were.

Termination then rests on references alone. A value held directly inside another object is part of a finite tree, so an endless walk would have to pass through some reference again and again. Each reference is followed once per `Kind` and `by_name` pair, and there are finitely many of those. It isn't enough to remember only stream ids. Suppose object 7 is a /Font dictionary with a direct Type 3 font, and that font has direct /Resources whose /Font is 7 again. This loop contains no stream at all, but the second visit to 7 as a table of fonts is refused and the walk ends.

The kind belongs in the key because one reference can properly be met in two roles. The clearest case is an entry of /AP, which may be a stream or a dictionary of streams by appearance state. I queue each entry both as a single form and as a table of forms. Reading it as a form follows resources only when the value is a stream, and reading it as a table does something only when it is a dictionary. The wrong guess costs one more load of an outline and finds nothing.

Loading stays on `load_object_outline`, which does not copy a stream's data when the stream is read straight from the file. That matters more now that fonts and patterns are opened too. The walk still stops as soon as `all_found` holds, and each indirect font or pattern is opened once however many pages share it. If an indirect object turns out to be another reference, it goes back on the list with the same kind, so a chain of references is still followed for resources as `dict_get_resolved` does today.

For fonts I read /Resources without testing /Subtype. Other font types have no such entry, so nothing follows from them. An /SMask of /None is a name, not a dictionary, and `read` returns without queuing anything. Objects that cannot be loaded are passed over, as they are now, because this search has no way to report an error and should not stop a redaction.

One decision needs stating in the comment of `drawn_elsewhere`. The loop skips the resources of the redacted page itself, and I keep it so for that page's patterns, soft masks and fonts. Counting them would leave the original form, with the text being redacted, in the file for the sake of something that may lie under the very same area. For a redaction, removing that text is the better outcome. Appearances on the page are a different matter: they count today and continue to count.

The rest of the file needs little. `walk` loses its `depth` parameter, so its call in `drawn_elsewhere` changes with it, while `walk_appearances`, `all_found` and `found` keep their signatures. The two functions that walk annotations and fields therefore probably need no change. The functions that the header declares keep their signatures as well, so the redaction code that calls `unshare_changed_forms` compiles as before.

Tests should pin one case per path: a second page that draws the shared form through a tiling pattern, through a soft mask group and through a Type 3 font's resources. In each, the original object must keep its content after the first page is redacted, and the first page must no longer show the text. An annotation appearance whose resources name such a pattern deserves its own case. Another should hold the self-referring /Font dictionary and simply finish. Finally, a form that only the redacted page names should still be changed without a copy, so that the wider search does not start leaving originals behind needlessly.

@@ -6,11 +6,12 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/content_edits.hpp"
-#include "velkora-pdf/limits.hpp"
 #include "velkora-pdf/page_tree.hpp"
 #include "velkora-pdf/redaction.hpp"
 
@@ -22,27 +23,18 @@
 // Levels of the form field tree visited below /AcroForm /Fields.
 constexpr int kMaxFieldLevels = 16;
 
-// The references among the values of a resource dictionary's /XObject; none when it has none or
-// it cannot be read.
-std::vector<std::pair<std::string, ObjectId>> xobject_references(const PdfDocument& doc,
-                                                                 const PdfDictionary& resources) {
-    std::vector<std::pair<std::string, ObjectId>> found;
-    const auto xobjects = dict_get_resolved(doc, resources, "XObject");
-    if (!xobjects || !*xobjects || (*xobjects)->dictionary() == nullptr) return found;
-    for (const auto& entry : *(*xobjects)->dictionary())
-        if (const ObjectId* id = entry.value.reference()) found.emplace_back(entry.key(), *id);
-    return found;
-}
-
-// Walks the forms that resource dictionaries and appearances name, and the forms they name in
-// turn, noting the candidates met. What cannot be read is passed over.
+// Walks what resource dictionaries and appearances lead to, noting the candidates met: the forms
+// they name, and the forms painted by their tiling patterns, by the soft masks of their graphics
+// states and by the glyphs of their Type 3 fonts, and so on at any depth. A reference is followed
+// once for each way it is met, so resources that lead back to themselves end the walk. What
+// cannot be read is passed over.
 class FormWalk {
 public:
     FormWalk(const PdfDocument& doc, const std::set<ObjectId>& candidates) : doc_(doc), candidates_(candidates) {}
 
-    void walk(const PdfDictionary& resources, std::uint64_t depth) {
-        if (depth > kMaxFormNesting) return;
-        for (const auto& [name, id] : xobject_references(doc_, resources)) walk_form(id, depth);
+    void walk(const PdfDictionary& resources) {
+        add_resources(resources);
+        follow_pending();
     }
 
     // The appearance streams of an annotation or a field: /N, /R and /D, each a stream or a
@@ -50,37 +42,119 @@
     void walk_appearances(const PdfDictionary& owner) {
         const auto appearances = dict_get_resolved(doc_, owner, "AP");
         if (!appearances || !*appearances || (*appearances)->dictionary() == nullptr) return;
+        // Which of the two an entry is shows once it is read; read as the other it gives nothing.
         for (const auto& entry : *(*appearances)->dictionary()) {
-            if (const PdfDictionary* states = entry.value.dictionary()) walk_states(*states);
-            const ObjectId* id = entry.value.reference();
-            if (id == nullptr) continue;
-            const auto value = load_object_outline(doc_, id->number, id->generation);
-            if (value && value->object.dictionary() != nullptr) walk_states(*value->object.dictionary());
-            else walk_form(*id, 0);
+            pending_.push_back({entry.value, Kind::Form, false});
+            pending_.push_back({entry.value, Kind::Form, true});
         }
+        follow_pending();
     }
 
     bool all_found() const { return found_.size() == candidates_.size(); }
     std::set<ObjectId> found() && { return std::move(found_); }
 
 private:
-    void walk_form(ObjectId id, std::uint64_t depth) {
-        if (all_found() || !visited_.insert(id).second) return;
-        if (candidates_.contains(id)) found_.insert(id);
-        const auto form = load_object_outline(doc_, id.number, id.generation);
-        if (!form || form->object.stream() == nullptr) return;
-        const auto own = dict_get_resolved(doc_, form->object.stream()->dict, "Resources");
-        if (own && *own && (*own)->dictionary() != nullptr) walk(*(*own)->dictionary(), depth + 1);
-    }
-
-    void walk_states(const PdfDictionary& states) {
-        for (const auto& state : states)
-            if (const ObjectId* id = state.value.reference()) walk_form(*id, 0);
+    // What a value met on the way is read as.
+    enum class Kind : std::uint8_t {
+        Form,           // an XObject, an appearance stream or the group of a soft mask
+        Pattern,        // a tiling pattern, or a shading pattern with a graphics state
+        GraphicsState,  // a graphics state parameter dictionary
+        SoftMask,       // the /SMask of a graphics state
+        Font,           // a font of any type
+        Resources,      // a resource dictionary
+    };
+
+    // A value still to be read: one of its kind or, `by_name`, a dictionary whose entries are.
+    struct Pending {
+        PdfObject value;
+        Kind kind;
+        bool by_name;
+    };
+
+    void add_one(const PdfDictionary& dict, std::string_view key, Kind kind) {
+        if (const PdfObject* value = dict.find(key)) pending_.push_back({*value, kind, false});
+    }
+
+    void add_each(const PdfDictionary& dict, std::string_view key, Kind kind) {
+        if (const PdfObject* value = dict.find(key)) pending_.push_back({*value, kind, true});
+    }
+
+    // The categories of a resource dictionary through which content can come to paint a form.
+    void add_resources(const PdfDictionary& resources) {
+        add_each(resources, "XObject", Kind::Form);
+        add_each(resources, "Pattern", Kind::Pattern);
+        add_each(resources, "ExtGState", Kind::GraphicsState);
+        add_each(resources, "Font", Kind::Font);
+    }
+
+    // Reads the pending values, and those they lead to, until none is left or every candidate
+    // is found.
+    void follow_pending() {
+        while (!pending_.empty() && !all_found()) {
+            const Pending next = std::move(pending_.back());
+            pending_.pop_back();
+            const ObjectId* id = next.value.reference();
+            if (id == nullptr) {
+                read(next.value, next.kind, next.by_name);
+                continue;
+            }
+            if (!visited_.emplace(*id, next.kind, next.by_name).second) continue;
+            if (next.kind == Kind::Form && !next.by_name && candidates_.contains(*id)) found_.insert(*id);
+            const auto loaded = load_object_outline(doc_, id->number, id->generation);
+            if (!loaded) continue;
+            if (loaded->object.reference() != nullptr)
+                pending_.push_back({loaded->object, next.kind, next.by_name});
+            else
+                read(loaded->object, next.kind, next.by_name);
+        }
+    }
+
+    // Adds what a value that is no reference leads to.
+    void read(const PdfObject& value, Kind kind, bool by_name) {
+        if (by_name) {
+            if (const PdfDictionary* named = value.dictionary())
+                for (const auto& entry : *named) pending_.push_back({entry.value, kind, false});
+            return;
+        }
+        const PdfStream* stream = value.stream();
+        const PdfDictionary* dict = stream != nullptr ? &stream->dict : value.dictionary();
+        if (dict == nullptr) return;
+        switch (kind) {
+            case Kind::Form:
+                if (stream != nullptr) add_one(*dict, "Resources", Kind::Resources);
+                break;
+            case Kind::Pattern:
+                add_one(*dict, "Resources", Kind::Resources);
+                add_one(*dict, "ExtGState", Kind::GraphicsState);
+                break;
+            case Kind::GraphicsState:
+                add_one(*dict, "SMask", Kind::SoftMask);
+                add_state_font(*dict);
+                break;
+            case Kind::SoftMask:
+                add_one(*dict, "G", Kind::Form);
+                break;
+            case Kind::Font:
+                // Only a Type 3 font has resources: those its glyphs are painted with.
+                add_one(*dict, "Resources", Kind::Resources);
+                break;
+            case Kind::Resources:
+                add_resources(*dict);
+                break;
+        }
+    }
+
+    // The font a graphics state sets: its /Font is an array of the font and a size.
+    void add_state_font(const PdfDictionary& state) {
+        const auto font = dict_get_resolved(doc_, state, "Font");
+        if (!font || !*font || (*font)->array() == nullptr || (*font)->array()->empty()) return;
+        pending_.push_back({(*font)->array()->front(), Kind::Font, false});
     }
 
     const PdfDocument& doc_;
     const std::set<ObjectId>& candidates_;
-    std::set<ObjectId> visited_;
+    std::vector<Pending> pending_;
+    std::set<std::tuple<ObjectId, Kind, bool>> visited_;  // references followed, with kind and by_name
     std::set<ObjectId> found_;
 };
 
@@ -122,14 +196,17 @@
 }
 
 // The candidates drawn outside the content of page `page_index`: by another page, directly or
-// inside another form, or shown by the appearance of an annotation (of any page, this one too)
-// or of a form field. Pages and annotations that cannot be read do not count.
+// inside another form, a pattern, a soft mask or a Type 3 glyph, or shown in the same ways by the
+// appearance of an annotation (of any page, this one too) or of a form field. The patterns, soft
+// masks and fonts of this page's own content do not count: they may paint under the areas, and a
+// form kept for them would keep there what the redaction removes. Pages and annotations that
+// cannot be read do not count.
 std::set<ObjectId> drawn_elsewhere(const PdfDocument& doc, std::uint64_t page_index,
                                    const std::set<ObjectId>& candidates) {
     FormWalk walk(doc, candidates);
     for (std::uint64_t index = 0; index < doc.pages.size() && !walk.all_found(); ++index) {
         if (index != page_index)
-            if (const auto resources = page_resources(doc, index)) walk.walk(*resources, 0);
+            if (const auto resources = page_resources(doc, index)) walk.walk(*resources);
         walk_annotations(doc, index, walk);
     }
     walk_fields(doc, walk);
